A label's access key should move the focus to the next control that can take it, but the form window settles that target once, when it is built. If the next control is disabled or hidden, the key leads to a control that cannot be used. A label whose caption gains an access key later never gets a target at all. The key should pass over controls that are disabled or hidden, directly or through a container, whenever a later one is usable. It should also follow changes to label captions, enabling and visibility, and controls that get their widget later. If no later control is usable, today's target stays.

The form window implements a label's access key through Qt's buddy mechanism: a `QLabel` with a buddy grabs the shortcut in its text and hands the focus to that widget. `giveBuddies` makes the choice, and the constructor calls it once, after the views exist and before `syncAll` runs on them. `controlChanged` only gets a view for the control and syncs one property, so nothing there revisits the choice.

The choice itself is also too coarse. For each label with an access key, the present loop takes the first later control whose widget has a focus policy other than `Qt::NoFocus`. A focus policy says whether a kind of widget takes focus in principle. It does not say whether this control is enabled or visible right now.

Take a form with a label captioned "&Name", then a disabled text box, then an enabled combo box. The present loop makes the text box the buddy, provided its widget has a focus policy. Alt+N then asks a disabled widget to take the focus, which Qt ignores, so the key appears dead. With the new lines the text box is only remembered as a fallback, the combo box accepts input, and the combo box becomes the buddy. A Windows dialog moves on to the next usable control in the same way.

The second example is about time. A label starts as "Server" and the program later sets the caption to "&Server". At construction `hasMnemonic` is false, so the label is skipped, and the later notice only reaches `view->sync(what)`. The label never gets a buddy, and Alt+S does nothing. Under the new lines the caption notice runs `giveBuddies` again, the mark is found, and the next usable control becomes the target.

For the test of usability I choose `acceptsInput()` on the model's control. Its contract is that the control and every container are enabled and visible, which is the condition I need, and it covers a text box inside a disabled frame. Asking the widget through `isEnabled` or `isVisible` would be wrong here. At construction the widgets are not synced yet, and no child is visible before the window is shown.

The tab order code has a stricter test, `forms::reachable`, which also demands that a control lies in sight within its window. I leave it out on purpose. A label that is itself placed out of sight, next to its own field, would then send its key to some unrelated control that happens to be in sight. With `acceptsInput()` such a pair keeps working together, and changes of geometry need no attention.

If no later control accepts input, `accessKeyTarget` returns the first one with a focus policy, which is what the present loop would pick. That keeps the label's buddy in place when, say, its only field is disabled for a while. Dropping the buddy would gain nothing, and `QLabel` interprets the ampersand in its text as an access key only when it has a buddy, so the label could change its look just because a field is greyed out.

The refresh belongs in `controlChanged`, because the model's notices about controls arrive there. Only some of them matter: Caption when the control is a label, and Enabled or Visible for any control. A frame counts as well, since hiding it takes every control inside it out of use. `movesAccessKeys` states exactly that, so frequent notices such as Text or Value do not rescan the form. I consider recomputing the target at the moment the key is pressed, but `QLabel` handles its own shortcut, and intercepting that would mean more machinery than setting a buddy.

A control can also get its first view in `controlChanged`, because `ensureView` makes one on demand. Such a control may be the right target for an earlier label, or may be a label with a key of its own. I therefore check before calling `ensureView` whether the control already has a view, and renew the buddies when it does not. A control without a widget, such as a timer, returns before any of this, so switching a timer on and off costs no scan.

Running `giveBuddies` after construction brings one new hazard. The form's list can then contain a label that has no view yet, because its first notice has not arrived. The present code casts the result of `widgetOf` and calls `setBuddy` on it directly, which is safe only while every label has a widget. The new loop looks the label up in `views_` and skips it when it is absent. Its own first notice runs the pass again, so it is not forgotten.

The function must now also take a buddy away. A caption that changes from "&Server" to "Server" should not leave the old relation behind, so a label without a mark gets a null target. When the target equals the current buddy, the loop leaves the label alone, so repeated passes do not release and grab the same shortcut over and over.

Order matters slightly. The constructor gives buddies first and syncs afterwards, and I keep that order in `controlChanged`, so the text is written when the buddy is already right. When a label gains its first buddy or loses its last one through a notice about another control, its own caption would not be synced, so `giveBuddies` syncs the caption in that case. During construction this means that the caption of such a label is applied once more by `syncAll`, which should be harmless because the sync only mirrors the model's value.

The cost is modest. Each pass goes through the form's controls, and only labels with an access key scan the controls after them, stopping at the first usable one. Forms of this sort probably hold some dozens of controls, so I see no reason for a cached index of targets. Neither helper needs a place in the class: both work from the public `form()` and `widgetOf` or from the control itself, so they sit in the unnamed namespace.

A test should build a form with a marked label, a text box and a combo box, and read the label's buddy. It should pin down that the buddy is the text box at first, the combo box after the text box is disabled or its frame is hidden, and the text box again once it is usable. With both disabled it should stay the text box. Further cases are a caption that gains and then loses its mark, and a field whose view is made only after the window exists. The last one should also check that a label still without a view does no harm.

@@ -2,10 +2,11 @@
  * Builds and drives one form's Qt window from the forms model. The constructor creates the
  * FormWindow, its menu bar, the FormClient area, a ControlView per control and the label buddies,
  * then applies the caption and icon. The model's change notices arrive through formChanged,
- * controlChanged and menuChanged and are applied to the widgets. views_ and controlOf_ map between
- * controls and widgets in both directions, so focus and key handling can pass from a widget to the
- * model and back. attached_ gates the calls into the model: after detach, the close box and
- * painting no longer reach the form.
+ * controlChanged and menuChanged and are applied to the widgets. controlChanged also renews the
+ * label buddies when needed, so that a label's access key leads to a control that takes input now.
+ * views_ and controlOf_ map between controls and widgets in both directions, so focus and key
+ * handling can pass from a widget to the model and back. attached_ gates the calls into the model:
+ * after detach, the close box and painting no longer reach the form.
  */
 #include "form_view_qt.h"
 
@@ -58,6 +59,40 @@
             onPaint(painter);
     }
 };
+
+// Whether a change of this property can give some label's access key another target. A label's
+// caption carries the key, and a control takes input only while it and its containers are enabled
+// and visible.
+bool movesAccessKeys(const forms::Control& control, forms::Property what) {
+    switch (what) {
+    case forms::Property::Caption:
+        return control.kind() == forms::ControlKind::Label;
+    case forms::Property::Enabled:
+    case forms::Property::Visible:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the access key of the label at this index of the form's list moves the focus: to the first
+// later control that takes focus and accepts input, as in a Windows dialog. When none accepts
+// input, the first that would take focus otherwise; nullptr when there is no such control either.
+QWidget* accessKeyTarget(const FormView& view, size_t labelIndex) {
+    const auto& controls = view.form().controls();
+    QWidget* fallback = nullptr;
+    for (size_t i = labelIndex + 1; i < controls.size(); ++i) {
+        QWidget* widget = view.widgetOf(*controls[i]);
+        if (!widget || widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        // The model is asked, not the widget: widgets may not be synced or shown yet.
+        if (controls[i]->acceptsInput())
+            return widget;
+        if (!fallback)
+            fallback = widget;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -88,6 +123,7 @@
     applyGeometry();
     for (const auto& control : form.controls())
         ensureView(*control);
+    // Every view exists by now, and the captions are synced with the buddies in place.
     giveBuddies();
     for (auto& [control, view] : views_)
         view->syncAll();
@@ -104,7 +140,7 @@
 
 // Returns an existing view, or makes one, so controlChanged also covers controls added later.
 // Containers are made first, recursively, and a control whose container has no view goes on the
-// client area.
+// client area. Renewing the label buddies after a view is made is left to the caller.
 ControlView* FormView::ensureView(forms::Control& control) {
     if (auto it = views_.find(&control); it != views_.end())
         return it->second.get();
@@ -122,20 +158,26 @@
 }
 
 void FormView::giveBuddies() {
-    // A label's access key moves the focus to the next control that takes it.
+    // A label's access key moves the focus to its buddy. This runs again whenever the targets may
+    // have changed, so it also replaces and takes away buddies given earlier.
     const auto& controls = form_.controls();
     for (size_t i = 0; i < controls.size(); ++i) {
-        // Each label with an access key gets, as buddy, the first later control in the form's list
-        // whose widget takes focus, so controls that cannot take focus are skipped.
-        if (controls[i]->kind() != forms::ControlKind::Label || !hasMnemonic(controls[i]->caption()))
+        if (controls[i]->kind() != forms::ControlKind::Label)
             continue;
-        for (size_t j = i + 1; j < controls.size(); ++j) {
-            QWidget* next = widgetOf(*controls[j]);
-            if (next && next->focusPolicy() != Qt::NoFocus) {
-                static_cast<QLabel*>(widgetOf(*controls[i]))->setBuddy(next);
-                break;
-            }
-        }
+        // A label added later has no view before its first change notice, which runs this again.
+        const auto it = views_.find(controls[i].get());
+        if (it == views_.end())
+            continue;
+        auto* label = static_cast<QLabel*>(it->second->widget());
+        QWidget* before = label->buddy();
+        QWidget* target = hasMnemonic(controls[i]->caption()) ? accessKeyTarget(*this, i) : nullptr;
+        if (target == before)
+            continue;
+        label->setBuddy(target);
+        // Qt treats "&" in a label's text as an access key only when the label has a buddy, so the
+        // text is applied anew when the label gains or loses one.
+        if (!before || !target)
+            it->second->sync(forms::Property::Caption);
     }
 }
 
@@ -320,8 +362,15 @@
 }
 
 void FormView::controlChanged(forms::Control& control, forms::Property what) {
-    if (ControlView* view = ensureView(control))
-        view->sync(what);
+    const bool known = views_.find(&control) != views_.end();
+    ControlView* view = ensureView(control);
+    if (!view)
+        return;
+    // A control that has just got its widget may be a label's target, or a label with a key itself.
+    // Buddies come before the sync, as in the constructor.
+    if (!known || movesAccessKeys(control, what))
+        giveBuddies();
+    view->sync(what);
 }
 
 void FormView::menuChanged(forms::MenuItem& item) {
